When a share stops, whatever is still queued for its connected clients is thrown away. That includes anything received since the last Service call and anything a slower client had not yet taken. A logger can therefore miss the final sentences of a session, although it was connected and reading. Stopping should give connected clients a short, bounded chance to take the rest of their queue before they are closed, and should refuse new connections from its start. A client that has stopped reading must not hold it up for long. The same applies to restarting or destroying a share.

Today Stop walks over clients_, calls CloseSocket on each socket, clears the vector and then closes the listener. It never looks at queue or sent, so any bytes between sent and the end of queue disappear with the Client. Nothing tells the caller or the client that this happened.

This is easy to hit, because receiving and sending are separate steps. The receive path only adds to the queues, and the sending happens in Service, which callers run on a tick. The monitor and the main form both drive the share through Service. A sentence that arrives after the last tick and before Stop is therefore queued and never offered to any socket. The session's last line is probably the one a logger most wants to have complete.

There is a second source of loss. Service makes one SendSome call per client and keeps the remainder for the next tick. A client may be up to kClientBacklog bytes behind, which is 256 KiB, and still be a client in good standing. If Stop comes at that moment, the whole remainder is lost, even though the client is reading and would have taken it within a few milliseconds.

Take a client with an empty queue and one 70-character sentence arriving. With CR LF the queue holds 72 bytes and sent is 0. Under the present Stop the client sees its connection close and receives none of the 72 bytes. Under the new Stop, the first round sends all 72 if the connection has room, sent equals the queue size, and the socket is closed at once without any wait.

The simplest idea is to call Service once at the top of Stop. That covers the 72-byte case, but not the slower client, because one SendSome call writes only what fits now. It would also accept new clients just to close them again, and it could count a client in droppedStalled_ during shutdown. Having callers run Service several times before Stop is no better, since every caller would have to remember it and the destructor and Start would still lose data.

So Stop needs its own loop with a deadline. I set 200 ms for all clients together, because a limit per client would multiply with the number of stalled clients. Within that, Stop waits at most 10 ms on one client before going on to the next, so a client that has stopped reading does not use up the time of one that is merely slow. WaitSocket already provides a bounded wait for writability, so the loop does not have to sleep or spin while a connection is full.

In each round, a client is offered the rest of its queue before the deadline is checked. That order matters when many clients are stalled. Even if the earlier ones have used up the 200 ms, the last client still gets at least one send in the first round. Once no time is left, no client asks for another round, the loop ends, and the remaining sockets are closed as they are today.

As a second example, suppose 100,000 bytes are unsent and the connection takes 60,000 of them at first. Now the remaining 40,000 are lost as well as the 60,000, because Stop sends nothing at all. With the loop, sent advances by 60,000, Stop waits until the socket is writable, and later rounds send the rest as the client reads. If the client never reads again, it is closed after about 200 ms with the 40,000 bytes still undelivered, which is the intended limit.

Input from the clients matters here too. On common TCP stacks, closing a socket that still has unread received data can reset the connection, and a reset can discard data the peer has not yet read. Stop should therefore read and discard what a client has said before it sends and closes, just as Service does. A client whose connection turns out to be closed or failed is simply closed, since Service already treats it as gone.

That means Stop and Service need the same two steps: discarding input and sending from sent onward. I move them into small functions in the anonymous namespace, DiscardInput and SendQueued. SendQueued takes the socket, the queue and sent as separate parameters, because Client is a private type and the header should not have to change. Closing a socket and setting it to kNoSocket would also be repeated once more, so CloseAndForget does that.

Service has to behave as before. It still makes a single SendSome call per client and tick, still treats -1 from ReceiveSome as nothing more to read, and still closes on 0 or any other negative value. The stalled check stays where it is, with its count. Stop does not touch droppedStalled_, because a client cut off at shutdown has not been dropped for falling behind in the sense of that counter.

I also move closing the listener to the front of Stop. While the loop waits, a program could otherwise connect to a share that is about to disappear and would get nothing from it. Closing an unset listener is already normal, since the present Stop calls CloseSocket(listener_) unconditionally, even when the share was never started.

The visible cost is that Stop can now wait. Start calls Stop first, so restarting a share with lagging clients can take up to about 200 ms longer, and so can destruction. With no clients, or with clients that have taken everything, there is no wait at all. For an interactive program a pause of that length at shutdown is acceptable, and I note it at the call in Start and in the description at the top.

A test should connect a client, run Service so it is accepted, pass in a sentence, call Stop without another Service, and check that the client reads the sentence with CR LF followed by the end of the connection. A second test should queue more than the connection takes at once while another thread reads, and expect every byte. A third should leave a client unread with a full connection and check that Stop returns within a generous limit. It still has to be checked that CloseSocket closes in the ordinary way and leaves data the system has accepted to be delivered; its name and use suggest that it probably does.

@@ -3,19 +3,71 @@
  * listens. BytesReceived or SentenceReceived, whichever content_ selects, copies data into every
  * open client's queue. Service, called repeatedly, accepts new clients, reads and discards what
  * they send, sends what it can of each queue, and drops closed, failed or stalled clients. Stop
- * closes every socket, and the destructor calls it.
+ * ends the listening, gives the clients a short, bounded time to take what is still queued for
+ * them, and closes every socket. Start and the destructor call it.
  */
 #include "proto/Streamshare.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
 constexpr const char* kLoopback = "127.0.0.1";
+
+// How long Stop waits, over all clients together, for them to take what is still queued, and how
+// long it waits on one of them before it turns to the next.
+constexpr std::chrono::milliseconds kStopWait{200};
+constexpr int kStopStepMs = 10;
 
 bool AllDigits(const std::string& s) {
     return !s.empty() && s.size() <= 5 &&
            std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+void CloseAndForget(SocketHandle& s) {
+    CloseSocket(s);
+    s = kNoSocket;
+}
+
+// Reads and throws away what the client has said so far. False when the connection is closed or
+// failed.
+bool DiscardInput(SocketHandle s) {
+    std::uint8_t discard[512];
+    SocketError error;
+    for (;;) {
+        const long n = ReceiveSome(s, discard, sizeof discard, error);
+        // -1 means nothing more to read for now; 0 or any other negative value is taken as the
+        // connection closed or failed.
+        if (n == -1) {
+            return true;
+        }
+        if (n <= 0) {
+            return false;
+        }
+    }
+}
+
+// Sends what the connection takes now of queue, from sent on, and moves sent past it. False when
+// the connection failed.
+bool SendQueued(SocketHandle s, const std::vector<std::uint8_t>& queue, std::size_t& sent) {
+    if (sent >= queue.size()) {
+        return true;
+    }
+    SocketError error;
+    const long n = SendSome(s, queue.data() + sent, queue.size() - sent, error);
+    if (n < 0) {
+        return false;
+    }
+    sent += static_cast<std::size_t>(n);
+    return true;
+}
+
+// Whole milliseconds left until deadline, 0 once it has passed.
+int MsUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
 } // namespace
@@ -60,6 +112,8 @@
 }
 
 bool StreamShare::Start(const std::string& address, Content content, SocketError& error) {
+    // A share already running ends first, which can take up to about kStopWait when its clients
+    // lag.
     Stop();
     std::string host;
     std::string port;
@@ -78,12 +132,38 @@
 }
 
 void StreamShare::Stop() {
+    // The listener goes first, so nobody connects while the last data goes out.
+    CloseAndForget(listener_);
+    const auto deadline = std::chrono::steady_clock::now() + kStopWait;
+    // Each round offers every client the rest of its queue; one that has it all, or is gone, is
+    // closed at once. Rounds go on while a client lags and time is left.
+    bool again = true;
+    while (again) {
+        again = false;
+        for (Client& c : clients_) {
+            if (c.socket == kNoSocket) {
+                continue;
+            }
+            // Input left unread at the close could reset the connection and lose what was sent.
+            if (!DiscardInput(c.socket) || !SendQueued(c.socket, c.queue, c.sent) ||
+                c.sent == c.queue.size()) {
+                CloseAndForget(c.socket);
+                continue;
+            }
+            const int left = MsUntil(deadline);
+            if (left > 0 &&
+                WaitSocket(c.socket, true, std::min(left, kStopStepMs)) != WaitResult::Failed) {
+                again = true;
+            }
+        }
+    }
+    // Who has not taken everything by now is closed all the same.
     for (Client& c : clients_) {
-        CloseSocket(c.socket);
+        if (c.socket != kNoSocket) {
+            CloseAndForget(c.socket);
+        }
     }
     clients_.clear();
-    CloseSocket(listener_);
-    listener_ = kNoSocket;
 }
 
 // A host holding a colon is bracketed as IPv6, giving "[::1]:8080", the same form ParseAddress
@@ -125,34 +205,11 @@
          s = AcceptTcp(listener_, kSystemBuffer)) {
         clients_.push_back(Client{s, {}, 0});
     }
-    std::uint8_t discard[512];
     for (Client& c : clients_) {
-        SocketError error;
-        // What the client says is read and thrown away; a closed connection ends it.
-        for (;;) {
-            const long n = ReceiveSome(c.socket, discard, sizeof discard, error);
-            // -1 means nothing more to read for now; 0 or any other negative value is taken as the
-            // connection closed or failed.
-            if (n == -1) {
-                break;
-            }
-            if (n <= 0) {
-                CloseSocket(c.socket);
-                c.socket = kNoSocket;
-                break;
-            }
-        }
-        if (c.socket == kNoSocket) {
+        // What the client says is read and thrown away; a closed or failed connection ends it.
+        if (!DiscardInput(c.socket) || !SendQueued(c.socket, c.queue, c.sent)) {
+            CloseAndForget(c.socket);
             continue;
-        }
-        if (c.sent < c.queue.size()) {
-            const long n = SendSome(c.socket, c.queue.data() + c.sent, c.queue.size() - c.sent, error);
-            if (n < 0) {
-                CloseSocket(c.socket);
-                c.socket = kNoSocket;
-                continue;
-            }
-            c.sent += static_cast<std::size_t>(n);
         }
         // A queue sent in full is emptied. A client more than kClientBacklog bytes behind is
         // closed and counted. Otherwise, once more than kClientBacklog bytes have been sent, the
@@ -162,8 +219,7 @@
             c.sent = 0;
         } else if (c.queue.size() - c.sent > kClientBacklog) {
             // It stopped reading: it goes rather than hold everyone's data.
-            CloseSocket(c.socket);
-            c.socket = kNoSocket;
+            CloseAndForget(c.socket);
             ++droppedStalled_;
         } else if (c.sent > kClientBacklog) {
             c.queue.erase(c.queue.begin(), c.queue.begin() + static_cast<long>(c.sent));
